The landscape replacement test builds its first settings a second time by hand after the loop, repeating the start-and-finish steps and skipping checks such as the anchor's height. The repeat should go through the same checks as the other builds, and failures should identify which build broke.

The table holds three cases, and the loop runs each one through a build and its checks. After the loop the test starts a fourth build with cases[0].settings, finishes it and compares the copies with scenes[0]. That tail is a second, thinner version of the loop body. It asserts Shown without the outcome's error text, and it does not check that LandscapeBuilding is true, that the old landscape stays while the build runs, or that the anchor stands at GroundHeightAtAnchor plus kAnchorLift.

The repeat is just another case, so I put it in the table. A local named first holds seed 77 and map size 64 and stands at both ends of cases, which makes it plain that the two entries are meant to be identical. After the loop, one comparison of scenes.back() with scenes.front() remains. I could instead move the start and finish calls into a helper, but the repeated build would then still skip the loop's checks. The number of builds stays at four and so does their order, so the random generator and the scene go through the same steps as before.

The trace message has to change as well. SCOPED_TRACE prints only the seed today, and seed 77 now occurs twice, so a failure in the last case would look like one in the first. Under the present line both would print 77. With the new message the first prints "case 0, seed 77" and the repeat prints "case 3, seed 77". The index comes from scenes.size(), which relies on the loop body adding one entry per case; the old comparison with scenes[0] already depends on scenes being filled there.

The comparison is as strict as before: the copies after the fourth build must equal those after the first, with the builds for seed 78 and for the program's own settings in between. The extra checks on the repeat should hold, because the same settings already pass them as the first case.

@@ -123,10 +123,17 @@
         LandscapeSettings settings;
         int mapSize;
     };
-    const Case cases[] = {{SmallLandscape(77), 64}, {SmallLandscape(78, true), 64}, {ProgramLandscapeSettings(), 128}};
+    // The first case comes again at the end, after other landscapes were shown.
+    const Case first = {SmallLandscape(77), 64};
+    const Case cases[] = {
+        first,
+        {SmallLandscape(78, true), 64},
+        {ProgramLandscapeSettings(), 128},
+        first,
+    };
     std::vector<std::vector<TVector>> scenes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings.Seed);
+        SCOPED_TRACE(testing::Message() << "case " << scenes.size() << ", seed " << c.settings.Seed);
         test.game->StartLandscapeBuild(c.settings);
         EXPECT_TRUE(test.game->LandscapeBuilding());
         EXPECT_EQ(test.game->Landscape(), shown) << "the old landscape stays until the build ends";
@@ -144,9 +151,7 @@
         EXPECT_NEAR(anchor.Position().y, test.game->GroundHeightAtAnchor() + kAnchorLift, 1e-4);
     }
     // The first settings once more: the first scene again.
-    test.game->StartLandscapeBuild(cases[0].settings);
-    ASSERT_TRUE(test.FinishBuild().Shown);
-    EXPECT_EQ(test.CopyPositions(), scenes[0]);
+    EXPECT_EQ(scenes.back(), scenes.front());
 }
 
 // Cancelled, a build leaves the landscape, the scenery and the anchor as they
